A fault script can repeat one fault with `times`, but not a sequence. To make every third request to a path fail, a tester has to write out each round by hand. Let `add` also accept an object with `faults`, a non-empty array of faults, plus an optional `repeat` from 1 to 1000 (default 1) and an optional `path` for faults that have none. The rounds queue up in order, as if written out, and `left` lists them that way. Groups inside groups are refused with 400. The existing limits count the written-out faults, and an invalid or oversized script still adds nothing.

At present `add` knows two shapes of script: an array, whose elements each go through `readFault`, and anything else, which goes through `readFault` as one fault. Every element becomes exactly one `Scripted` entry in `added`. The only way to repeat anything is therefore the `times` member of a single fault, and the text of the 409 refusal points to it as well.

That is enough for a burst of identical failures, but not for a recurring pattern. A client's retry logic is best tested against a backend that works twice, fails once and then does the same again. With `times` alone I can say "two, then one" once. For a hundred rounds I have to send two hundred faults, although the script holds only two different ones.

I want a group: an object with a `faults` array and a `repeat` count. I recognise it by the member `faults`. A plain fault has no such member, and because `readFault` probably refuses members that it does not know, such an object most likely gets a 400 today. No script that works now should change its meaning.

Take `{"path": "/v1/orders", "repeat": 3, "faults": [{"times": 2}, {"status": 503}]}`. Under the present lines it is not an array, so it goes to `readFault` whole and is most likely refused. Under the new lines it becomes six queue entries: two requests without a status, one with 503, and the same twice more. `remaining` then gives 9, because each round contributes 2 plus 1. Control.cpp returns that number as `requestsToCome`.

The main decision is whether to keep the group as a unit in the queue or to write it out when it is added. Keeping it would need a place to store the current round, and `Scripted` holds only a `Fault` and its source text. It would also complicate `take`, which picks the first fault whose path fits. Written out, a group is just more entries, and `take`, `remaining` and `clear` need no knowledge of it.

Writing out also settles what happens when the faults of a group have different paths. Each entry is matched on its own, so two requests to the first path use up the first-path faults of two rounds, even if the second path has not been requested yet. That is exactly what the same faults do when someone writes them out by hand, so there is one rule to learn and not two.

The danger of writing out is size: a short body can ask for a great many entries. The sum of faults and bytes therefore has to be formed before any copy is made. `readScript` returns the groups unexpanded, and `Group::count` and `Group::bytes` multiply by `repeat`. Only when both totals are within `maxFaults` and `maxBytes` does `add` build the list. The present code can afford to fill `added` first, because there one scripted object gives one entry.

I limit `repeat` to `maxFaults`, which is 1000, through `optionalInteger`. A higher number could never fit, since a group holds at least one fault. So `repeat` 1000 with one fault is accepted on an empty queue, provided its text stays within the byte limit, while 1000 with two faults counts 2000 and is refused with 409. `repeat` 0 or 1001 is a 400 that names the member and the range.

The byte limit needs the same care. A fault whose JSON text is 2,000 bytes, repeated 600 times, stays below 1000 faults but takes 1,200,000 bytes, which is more than the 1,048,576 of `maxBytes`. It is refused as a whole. Because `repeat` is at most 1000, the products stay far from the limits of a 64-bit `std::size_t`.

An empty `faults` array is refused with 400. A bare empty array as the script adds nothing today, and that stays so, because the loop in `readScript` simply does not run. A group that repeats nothing, however, is almost certainly a mistake in the script, and a silent success would hide it from the person who wrote the test.

The faults of a pattern usually share a path, so a group may carry one. I put it into a copy of each member with `emplace`, which leaves an existing `path` alone. This happens before both `readFault` and `asText`, so the stored source is complete by itself. If only the `Fault` had the path, `left` would return objects that `add` could not read. The group's own path goes through `requirePath` even when every member overrides it, so that a wrong one does not pass unnoticed. A member that is not an object is passed on unchanged, and `readFault` has to judge it as it does elsewhere.

I do not allow groups within groups. Nesting would multiply repeats across levels, and the size check would have to follow them. The pattern that I want to support needs one level only. A nested group gets its own reason, since a complaint about an unknown member `faults` would puzzle someone who has just used that member one level up.

`left` parses each stored text and sets `times` to what remains, and that keeps working on written-out entries. In the example, after one request it gives six objects, the first with `times` 1, and no `repeat` anywhere. A partly used group could not be returned as one group anyway, because its first round differs from the others. Passing the result back to `add` after `clear` still rebuilds the same queue, so only the comment needs a sentence about this.

Tests should pin down the order of entries for a group with two faults and `repeat` 3, the total of 9, and the inherited and the overridden path as they appear in `left`. They should also show that an invalid fault in the last place of a group leaves the queue as it was, and that 1000 entries fit where 1001 do not. A plain fault and a plain array belong there too, with a mixed array of faults and groups, because all of them now go through `readScript`. The JSON description in docs/backend.md will need the new form as well, but that is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Turns scripted JSON into Fault values and keeps them as a queue that requests use up. `add`
- * checks every fault of a call before any joins the list, and keeps each fault's JSON text beside
- * it so that `left` can give the script back with the counts now remaining. `take` picks the first
+ * checks every fault of a call before any joins the list, writes a group of faults out round by
+ * round, and keeps each fault's JSON text beside it so that `left` can give the script back with
+ * the counts now remaining, a group as its single faults. `take` picks the first
  * fault whose path fits, counts down its times and drops it at zero; `remaining` sums those
  * counts.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "JSONText.h"
 #include "RequestReading.h"
@@ -24,6 +26,7 @@
 constexpr std::size_t maxFaults = 1000;
 constexpr std::size_t maxBytes = 1024 * 1024;  // of all waiting faults, as JSON
 constexpr long maxTimes = 1'000'000;
+constexpr long maxRepeat = maxFaults;  // of a group, which holds at least one fault
 constexpr long maxDelay = 10 * 60 * 1000;
 constexpr long maxByteDelay = 60 * 1000;
 
@@ -133,6 +136,67 @@
   return fault;
 }
 
+struct ReadFault {
+  Fault fault;
+  std::string source;  // the JSON text of this fault alone
+};
+
+// Faults that join the list in this order, as many times over as repeat says. A fault that is
+// scripted by itself is a group of one.
+struct Group {
+  std::vector<ReadFault> faults;
+  std::size_t repeat = 1;
+
+  // Both are sizes after writing out, known before anything is copied.
+  std::size_t count() const { return repeat * faults.size(); }
+  std::size_t bytes() const {
+    std::size_t round = 0;
+    for (const ReadFault& next : faults) round += next.source.size();
+    return repeat * round;
+  }
+};
+
+bool isGroup(const json& value) { return value.is_object() && value.contains("faults"); }
+
+// The path of the group is put into each fault that has none, before its JSON text is made, so that
+// the text can be read again without the group.
+Group readGroup(const json& value) {
+  const json object = readMembers(
+      value, {required("faults", anyValue), {"path"}, {"repeat", aNumber}}, OtherMembers::refused);
+  const json& members = object["faults"];
+  if (!members.is_array() || members.empty())
+    throw Refusal(400, "faults: expected an array of at least one fault");
+  const bool hasPath = object.contains("path");
+  const std::string path = object.value("path", "");
+  if (hasPath) requirePath(path);
+  Group group;
+  group.repeat = static_cast<std::size_t>(optionalInteger(object, "repeat", 1, maxRepeat).value_or(1));
+  for (const json& member : members) {
+    if (isGroup(member)) throw Refusal(400, "faults: a group cannot hold another group");
+    json complete = member;
+    if (hasPath && complete.is_object()) complete.emplace("path", path);
+    group.faults.push_back({readFault(complete), asText(complete)});
+  }
+  return group;
+}
+
+Group readEntry(const json& value) {
+  if (isGroup(value)) return readGroup(value);
+  Group single;
+  single.faults.push_back({readFault(value), asText(value)});
+  return single;
+}
+
+std::vector<Group> readScript(const json& script) {
+  std::vector<Group> groups;
+  if (script.is_array()) {
+    for (const json& value : script) groups.push_back(readEntry(value));
+  } else {
+    groups.push_back(readEntry(script));
+  }
+  return groups;
+}
+
 // * fits only paths under /v1/, never / or /sandbox.
 bool applies(const Fault& fault, const std::string& path) {
   return fault.path == path || (fault.path == "*" && path.starts_with("/v1/"));
@@ -141,21 +205,26 @@
 }  // namespace
 
 void FaultScript::add(const json& script) {
+  const std::vector<Group> groups = readScript(script);
+  // Every fault was read above, so an invalid one has already thrown with the list unchanged. The
+  // waiting and new faults and their JSON text are summed here, and a call that would pass either
+  // bound is refused as a whole, e.g. 999 waiting plus two new. Groups are written out only after
+  // that, so a short script cannot ask for more copies than fit.
+  std::size_t count = faults_.size();
+  std::size_t bytes = 0;
+  for (const Scripted& next : faults_) bytes += next.source.size();
+  for (const Group& group : groups) {
+    count += group.count();
+    bytes += group.bytes();
+  }
+  if (count > maxFaults || bytes > maxBytes)
+    throw Refusal(409, "too many faults; use \"times\" to repeat one");
   std::list<Scripted> added;
-  if (script.is_array()) {
-    for (const json& object : script) added.push_back({readFault(object), asText(object)});
-  } else {
-    added.push_back({readFault(script), asText(script)});
-  }
-  // Every fault was read above, so an invalid one has already thrown with the list unchanged. The
-  // JSON text of waiting and new faults is summed here, and a call that would pass either bound is
-  // refused as a whole, e.g. 999 waiting plus two new.
-  std::size_t bytes = 0;
-  for (const auto* list : {&faults_, &added}) {
-    for (const Scripted& next : *list) bytes += next.source.size();
-  }
-  if (faults_.size() + added.size() > maxFaults || bytes > maxBytes)
-    throw Refusal(409, "too many faults; use \"times\" to repeat one");
+  for (const Group& group : groups) {
+    for (std::size_t round = 0; round < group.repeat; ++round) {
+      for (const ReadFault& next : group.faults) added.push_back({next.fault, next.source});
+    }
+  }
   faults_.splice(faults_.end(), added);
 }
 
@@ -179,7 +248,8 @@
   json list = json::array();
   for (const Scripted& next : faults_) {
     // The stored text is parsed again and its times replaced by what is left, so giving the result
-    // to add rebuilds the current script.
+    // to add rebuilds the current script. A group comes back as its single faults, since a partly
+    // used round no longer equals the others.
     json object = json::parse(next.source);
     object["times"] = next.fault.times;
     list.push_back(std::move(object));
